The debug panel gives frame time as a single number for the latest frame, replaced at every drawing. A hitch is on screen for one frame and then gone, and the rate jumps about too much to read. Please make the panel show how the last couple of seconds went: a graph of recent frame times against the 60 fps budget, with their average, the worst one and how many were late, and a frame rate that holds still enough to read. Window set-up and time spent without focus must not count as frames.

The timing in after_frame amounts to one subtraction. It takes the time since the previous drawing, stores it in frame_ms, and hands that one value to draw_debug, which prints it with a rate computed as 1000 divided by the same value. No earlier frame time is kept anywhere, so the panel can only describe the frame that has just passed.

That makes the number least useful when it matters most. Suppose a steady run of 16 ms frames is broken by one 48 ms frame. The heading reads 48.00 ms and 21 fps for a single drawing, then goes straight back to 16.00 ms and 62 fps. Nobody can read a value that is replaced at the next drawing, and nothing on the panel afterwards says that a hitch took place.

The panel needs a short memory, so I want a fixed ring of the latest 120 frame times, which is two seconds at 60 frames a second. Adding to it is an array store and an index step, with no allocation. It can therefore run on every frame whether or not the panel is open. This also means that turning the panel on right after a hitch still shows the hitch, which recording only while debug is set would not do.

A smoothed value, such as an exponential average, would be less code and would steady the rate. It would also hide the hitch, because one slow frame barely moves an average. The panel has to answer two questions, how fast the game runs and when it stumbled, and only the individual times answer the second. With those kept, the average, the worst time and the late count are simple loops over at most 120 values.

With the ring, the same example reads quite differently. After 119 frames of 16 ms and one of 48 ms, the average is 1952 / 120, which prints as 16.27 ms, the worst is 48.00 ms and the late count is 1. The heading still starts with the latest time, so 48.00 ms appears there for one drawing as before. The rate beside it now comes from the average and reads 61 fps, and the slow frame's bar stays on the graph until 120 newer times have pushed it out.

Taking the rate from the average is a deliberate change to a number that people already look at. The reciprocal of the average frame time is the number of frames divided by the time they took, which is what a frame rate means. Averaging the per-frame rates would give a different and flattering answer. The heading's format string stays the same; only the source of its two timing values changes.

The graph draws one bar per kept time, with the newest at the right edge. A partly filled ring leaves the left side empty instead of stretching the bars, so a bar moves one step to the left per recorded frame from the very first one. The vertical scale is fixed, with 50 ms at the top and longer times cut off there. A scale that followed the worst frame would make every bar change height when a spike entered or left the ring, and a 16 ms frame would look different from one second to the next. The worst time printed above the bars still gives the true value of a cut-off one.

A line marks the 60 fps budget, which falls a third of the way up. Colouring everything above that line as late would be wrong, though, because a display running at 60 Hz gives frame times that scatter slightly around 16.67 ms. I count a frame as late above 20 ms and colour it red above 40 ms. One missed refresh gives about 33 ms and is yellow, while two give 50 ms and are red. In the example, the 48 ms bar is red and fills 96% of the height, and the 16 ms bars are green at 32%.

The first frame needs care. last_frame starts at the construction of Impl, so the first measured time includes the rest of the set-up. Today that does little harm, since the number is replaced at the next drawing. In a ring it would stay for 120 frames: 400 ms of set-up beside 119 frames of 16 ms gives an average of 19.20 ms and a worst time of 400 ms, neither of which describes the game. Making last_frame an empty optional until something has been drawn says exactly what is known, and nothing is recorded for the first drawing.

The same reasoning covers focus. While the window is in the background, set_focus has put the time scale at 0, and some window systems probably hold back presentation for a window that is covered, so those times say nothing about play. I record only while focused is true. That alone is not enough, because the first drawing after focus returns would be measured from the last background drawing, so the resume branch also clears last_frame. Measurement starts again one drawing later.

One visible consequence is that the heading's millisecond value stands still while the window is in the background, since it is now the newest recorded time. The frame number beside it comes from the world and is not affected. I think that is right for a paused game, and the graph then keeps the seconds before focus was lost, which is often what someone switching windows wants to look at.

An empty ring has to be harmless. latest, average and worst all return 0 when nothing has been recorded, and the heading keeps its guard against dividing by zero, now on the average. The very first drawing therefore shows 0.00 ms, 0 fps and an empty graph, where today it shows the set-up time.

For placement, I put the graph in its own strip directly above the existing panel, five lines high and equally wide. At scale 1 and a height of 720 the panel starts at 396, so the strip covers 306 to 396. The journal rows are positioned from the panel's own top, so they do not move. The cost is a little more of the game covered, and up to 122 extra rectangles per drawing, but only while the panel is open. Putting the summary text inside the strip also keeps the heading from growing too wide for a narrow window.

Tests should pin down the parts that are easy to get wrong. An offscreen front end with debug_overlay set can check that one drawing leaves the graph area without bars and a second adds one at the right edge. Pushed focus events can check that drawings made in the background add none, and that the first drawing after the return adds none either. The ring should also be run past 120 frames, so that the oldest bar falls off the left. Any existing picture comparison made with the panel open should be looked at, since the strip changes those pixels on purpose.

@@ -3,15 +3,19 @@
  * frame and plays the sound. open() builds the window, renderer and mixer, then ties them to the
  * session as presenter, input source and audio sink; the destructor unties them. before_frame
  * pumps events and offers each pointer to the ads, then the on-screen controls, then the buttons;
- * after_frame draws and presents. Both work on one Impl, whose raw object pointers hold only while
- * the latest layout lists them, so each lays the UI out before using them.
+ * after_frame draws and presents, and times the frames for the debug panel's graph. Both work on
+ * one Impl, whose raw object pointers hold only while the latest layout lists them, so each lays
+ * the UI out before using them.
  */
 #include "apps/adgame/front_end.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "apps/adgame/ad_overlay.hpp"
@@ -45,9 +49,89 @@
 
 namespace {
 
-// The mediation view: frame time, and the SDK journal as it happens, newest at the bottom.
+// The latest frame times in milliseconds. Once the ring is full, a new time replaces the oldest.
+class FrameHistory {
+  public:
+    static constexpr std::size_t kCapacity = 120;  // two seconds at 60 frames a second
+
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // Index 0 is the oldest time kept, size() - 1 the newest.
+    double at(std::size_t i) const {
+        return times_[(next_ + kCapacity - count_ + i) % kCapacity];
+    }
+    // These three are 0 while nothing has been timed.
+    double latest() const { return count_ > 0 ? at(count_ - 1) : 0.0; }
+    double average() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += at(i);
+        return count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
+    }
+    double worst() const {
+        double ms = 0;
+        for (std::size_t i = 0; i < count_; ++i) ms = std::max(ms, at(i));
+        return ms;
+    }
+    // How many of the kept frames took longer than the limit.
+    std::size_t count_over(double limit_ms) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (at(i) > limit_ms) ++n;
+        return n;
+    }
+
+  private:
+    std::array<double, kCapacity> times_{};
+    std::size_t next_ = 0;  // where the next time goes
+    std::size_t count_ = 0;
+};
+
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// Times scatter a little around the budget on a 60 Hz display, so a frame is late only well past
+// it. One missed refresh (33 ms) is late, two (50 ms) are a stall.
+constexpr double kLateMs = 20.0;
+constexpr double kStallMs = 40.0;
+// The graph's full height. It is fixed, so that a spike does not rescale the other bars.
+constexpr double kGraphTopMs = 50.0;
+
+// A line of figures over the kept frame times, then one bar for each, the newest at the right.
+void draw_frame_graph(render::Painter& p, const FrameHistory& frames, const ui::ScreenRect& panel,
+                      float line, float scale) {
+    p.rect(panel, {0, 0, 0, 0.72f});
+    const float margin = 8 * scale;
+    char text[128];
+    std::snprintf(text, sizeof text, "last %zu frames: avg %.2f ms  worst %.2f ms  late %zu",
+                  frames.size(), frames.average(), frames.worst(), frames.count_over(kLateMs));
+    p.text({panel.x + margin, panel.y + 2 * scale, panel.width, line}, text, 13 * scale,
+           {0.85f, 0.85f, 0.85f, 1}, ui::TextAlign::Left);
+    const ui::ScreenRect area{panel.x + margin, panel.y + line * 1.5f, panel.width - 2 * margin,
+                              panel.height - line * 1.5f - margin};
+    const float bottom = area.y + area.height;
+    const float step = area.width / static_cast<float>(FrameHistory::kCapacity);
+    // While the history fills up, the left side stays empty and the bars keep their width.
+    float x = area.x + area.width - step * static_cast<float>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i, x += step) {
+        const double ms = frames.at(i);
+        const float share = static_cast<float>(std::min(ms / kGraphTopMs, 1.0));
+        // Even the shortest frame leaves a visible mark.
+        const float height = std::fmax(scale, area.height * share);
+        const engine::Color color = ms > kStallMs  ? engine::Color{1, 0.35f, 0.3f, 1}
+                                    : ms > kLateMs ? engine::Color{1, 0.9f, 0.5f, 1}
+                                                   : engine::Color{0.6f, 1, 0.6f, 1};
+        p.rect({x, bottom - height, step * 0.8f, height}, color);
+    }
+    // The budget line goes over the bars, a third of the way up.
+    const float budget = area.height * static_cast<float>(kBudgetMs / kGraphTopMs);
+    p.rect({area.x, bottom - budget, area.width, scale}, {1, 1, 1, 0.35f});
+}
+
+// The mediation view: recent frame times, and the SDK journal as it happens, newest at the bottom.
 void draw_debug(render::Painter& p, engine::World& world, int w, int h, float scale,
-                double frame_ms) {
+                const FrameHistory& frames) {
     // The panel takes the lower left, 60% of the width and 18 lines high: 16 journal rows plus
     // room for the heading. With scale 1 and a height of 720 it starts at 720 - 324 = 396, the
     // rows start at 423 and the last one ends at 711.
@@ -56,11 +140,15 @@
     const int rows = 16;
     const ui::ScreenRect panel{0, fh - line * (rows + 2), fw * 0.6f, line * (rows + 2)};
     p.rect(panel, {0, 0, 0, 0.72f});
+    // The graph sits right on top of the panel, five lines high: from 306 to 396 in the example.
+    draw_frame_graph(p, frames, {panel.x, panel.y - line * 5, panel.width, line * 5}, line, scale);
     char text[256];
-    // Before two frames have been timed frame_ms may be 0, and the rate then prints as 0 instead
-    // of dividing by zero.
-    std::snprintf(text, sizeof text, "%.2f ms  %.0f fps   frame %llu", frame_ms,
-                  frame_ms > 0 ? 1000.0 / frame_ms : 0.0,
+    // The time is the latest frame's; the rate comes from the average, so that it can be read.
+    // Before a frame has been timed the average is 0, and the rate then prints as 0 instead of
+    // dividing by zero.
+    const double average_ms = frames.average();
+    std::snprintf(text, sizeof text, "%.2f ms  %.0f fps   frame %llu", frames.latest(),
+                  average_ms > 0 ? 1000.0 / average_ms : 0.0,
                   static_cast<unsigned long long>(world.time().frame_count));
     p.text({panel.x + 8 * scale, panel.y + 2 * scale, panel.width, line}, text, 14 * scale,
            {0.6f, 1, 0.6f, 1}, ui::TextAlign::Left);
@@ -102,9 +190,11 @@
     std::unique_ptr<window::Mixer> mixer;
     AdOverlay overlay{default_creatives_dir()};
     long long overlay_pointer = -1;  // a press the overlay took, until it comes up
-    // Starts at construction, so the first frame time also includes the rest of the set-up.
-    std::chrono::steady_clock::time_point last_frame = std::chrono::steady_clock::now();
-    double frame_ms = 0;
+    // When the previous frame was drawn. Empty before the first drawing and after a return of
+    // focus, so neither the set-up nor the time away is taken for a frame.
+    std::optional<std::chrono::steady_clock::time_point> last_frame;
+    // Filled whether or not the debug panel is open, so opening it shows what has just happened.
+    FrameHistory frames;
     std::string scene;  // the active scene at the latest frame; a change ends the loops
     window::EventPump pump;
     ui::Layout layout;
@@ -282,6 +372,8 @@
             // paused.
             world.set_time_scale(time_scale_before_pause);
             audio.set_paused(audio_paused_before);
+            // The last drawing was made in the background; timing starts afresh from the next.
+            last_frame.reset();
             device::log("window: focus back, game resumed");
         }
     }
@@ -373,11 +465,13 @@
     m.overlay.draw(m.renderer->painter(), m.layout);
     const auto now = std::chrono::steady_clock::now();
     // Measured from one drawing to the next, so it covers the whole frame, including game logic
-    // and any waiting, not just the rendering.
-    m.frame_ms = std::chrono::duration<double, std::milli>(now - m.last_frame).count();
+    // and any waiting, not just the rendering. Frames drawn in the background are left out: the
+    // game stands still then, and the window system may hold them back.
+    if (m.last_frame && m.focused)
+        m.frames.add(std::chrono::duration<double, std::milli>(now - *m.last_frame).count());
     m.last_frame = now;
     if (m.debug)
-        draw_debug(m.renderer->painter(), m.session.world(), w, h, m.layout.scale(), m.frame_ms);
+        draw_debug(m.renderer->painter(), m.session.world(), w, h, m.layout.scale(), m.frames);
     m.renderer->end_frame();
     // Mouse look only in a mission being played with nothing over it.
     const bool look = !m.options.touch && m.focused && m.scene == "Gameplay" &&
